CD drives go unmounted when the file-system table describes them in two common ways. An entry whose type is a list, such as "udf,iso9660", is passed over, and so is an entry of type "auto", even when its device is plainly a CD drive. The user then has to mount the disc by hand. The installer should mount drives from both kinds of entry, while still leaving "auto" entries for hard disks and network shares alone. A drive that is already mounted under its real device name should not be mounted again through a link such as /dev/cdrom.

The decision to mount a drive rests on one condition in the loop over the file-system table: an entry is skipped when `is_disc_type` rejects its type or when `device_is_mounted` finds its device name. `is_disc_type` compares the whole type text with "iso9660" and with "udf". Anything else is rejected, however clearly the entry describes a CD drive.

The type column of that table is richer than this comparison assumes. It may hold several types separated by commas, which `mount` tries in turn, and "udf,iso9660" is a usual way to describe a drive that takes both DVDs and CDs. With that text both `strcmp` calls return nonzero, `is_disc_type` returns false, and the loop continues with the next entry. Both names in the list are types the installer accepts when they stand alone, so the rejection is an accident of comparing the text as a whole.

The "auto" case is different, because the existing comment gives a reason for it: such an entry may as well be a hard disk or a network share. That caution is right, and I want to keep it. What the present code lacks is a way to tell the harmless entries from the others. The type cannot answer that question, but the device can, because Linux publishes the names of its CD drives in /proc/sys/dev/cdrom/info, on a line that starts with "drive name:".

For lists, I let `is_disc_type` walk over the names between the commas and return true only when each one is "iso9660" or "udf". Accepting a list as soon as one name matches would be simpler, but "vfat,iso9660" could then lead the installer to mount a memory stick. Requiring each name keeps the existing rule that only disc file systems are touched. A single type gives the same answer as before, and an empty type, or an empty name after a trailing comma, is still rejected.

For "auto", `optical_drives` reads the kernel's line and returns a set of device paths. A line "drive name:", two tabs, "sr1", a tab and "sr0" gives "/dev/sr1" and "/dev/sr0". When the file is absent, which is probably the case on a machine without a CD driver loaded, the set is empty and "auto" entries are passed over as they are today. Guessing from the name of the device or of the mount folder would need no extra file, but those names are free text and prove nothing about the hardware.

The kernel lists only its own names, while the table often says /dev/cdrom, which is usually a link. I therefore resolve the device with `realpath` before looking it up. When the name does not resolve, `real_device` returns it unchanged. An "auto" entry that starts with "LABEL=" will thus normally match nothing in the set and stay skipped, which is the cautious outcome.

Take an entry for /dev/cdrom with type "auto", where /dev/cdrom links to /dev/sr0 and the kernel lists sr0. Under the present condition `is_disc_type("auto")` is false and the drive is never tried. Under the new one, `any_type` is true, `device` becomes "/dev/sr0", the set contains it, and the loop goes on to run `mount` if the drive is not mounted yet. With /dev/sda1 and "auto", `device` stays "/dev/sda1", the set does not contain it, and the entry is skipped as now.

Admitting more entries makes the check for mounted drives matter more. `device_is_mounted` is given `entry.mnt_fsname`, and as far as I know it compares names as text. If a desktop has already mounted /dev/sr0 and the table says /dev/cdrom, the link's name would not be found, and the installer would try to mount the drive a second time. I therefore ask about both the name in the table and the resolved one. This also applies to plain "iso9660" and "udf" entries, which is a small change for them, but a desirable one: a drive that is already mounted needs no second mount.

I make that second query in the loop and leave `device_is_mounted` itself alone. It is declared for other files to call, and its tests expect 1 for one device name and 0 for another, so its plain contract is worth keeping. The cost is a second reading of the mount table for an entry that is not found at first, which is negligible beside starting `mount`.

The order inside the loop is deliberate. The type is checked first, and `realpath` runs only for entries that are "auto" or a disc type. Resolving each source in the table would touch paths on file systems that have nothing to do with CDs, and a lookup on a network share that does not respond could block the installer. The kernel's list is read once before the loop, since the drives are not expected to change while it runs. The `mount` command still receives `entry.mnt_fsname`, so it finds the same table entry as the user would.

An "auto" drive may hold a disc with some other file system. `mount` can then succeed although the disc is of no use to the installer. That should do no harm: the later search of the mounted file systems probably goes through `is_disc_type` as well, and a drive mounted here is meant to be unmounted at the end. An empty drive makes `mount` fail, and the comment in the loop already covers that case by passing over it.

A test can use `set_mount_tables` with temporary tables and a stand-in `mount` found through PATH. It should pin down that "udf,iso9660" leads to a mount, that "vfat,iso9660" does not, and that an "auto" entry for a device outside the kernel's list is skipped. For links, a table entry that names a link whose target stands in the mount table should cause no mount. Success for "auto" depends on real hardware, so that case has to be checked by hand on a machine with a drive.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mntent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,6 +45,10 @@
 // Mount table lines longer than this are read in pieces by the C library.
 constexpr int MNT_LINE_SIZE = 4096;
 
+// Where Linux describes its CD drives, and the start of the line that names them.
+constexpr const char *CDROM_INFO = "/proc/sys/dev/cdrom/info";
+constexpr const char *DRIVE_NAMES_KEY = "drive name:";
+
 // stat follows symbolic links, so a link such as /dev/cdrom counts when its target is there. A
 // failure of another kind, such as a denied folder, also reads as absent.
 bool exists(const std::string &path)
@@ -52,11 +57,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Only disc file systems are mounted or searched: an "auto" entry may as
-// well be a hard disk or a network share.
-bool is_disc_type(const char *type)
-{
-    return std::strcmp(type, "iso9660") == 0 || std::strcmp(type, "udf") == 0;
+// True for a disc file system, or for a list of them such as "udf,iso9660", which mount tries in
+// turn. Any other type in the list rejects it, since the entry may then be meant for a hard disk.
+// "auto" says nothing about the device and is rejected here as well.
+bool is_disc_type(const char *types)
+{
+    for (const char *p = types;;) {
+        size_t len = std::strcspn(p, ",");
+        std::string type(p, len);
+        if (type != "iso9660" && type != "udf")
+            return false;
+        if (p[len] == '\0')
+            return true;
+        p += len + 1;
+    }
 }
 
 // The value of option key ("fs=", "dev=") in a comma-separated list, up to
@@ -75,6 +89,39 @@
         p = comma ? comma + 1 : nullptr;
     }
     return std::string();
+}
+
+// The device with its links followed: /dev/cdrom usually leads to a name such as /dev/sr0. A name
+// that does not resolve is returned as it is.
+std::string real_device(const char *name)
+{
+    char *resolved = realpath(name, nullptr);
+    std::string device = resolved ? resolved : name;
+    std::free(resolved);
+    return device;
+}
+
+// The CD drives known to the kernel, as device paths: "drive name:\t\tsr1\tsr0" gives /dev/sr0
+// and /dev/sr1. Empty when the kernel offers no such list.
+std::set<std::string> optical_drives()
+{
+    std::set<std::string> drives;
+    FILE *info = std::fopen(CDROM_INFO, "r");
+    if (!info)
+        return drives;
+    const size_t key_len = std::strlen(DRIVE_NAMES_KEY);
+    char line[1024];
+    while (std::fgets(line, sizeof line, info)) {
+        if (std::strncmp(line, DRIVE_NAMES_KEY, key_len) != 0)
+            continue;
+        char *rest = nullptr;
+        for (char *name = strtok_r(line + key_len, " \t\n", &rest); name;
+             name = strtok_r(nullptr, " \t\n", &rest))
+            drives.insert(std::string("/dev/") + name);
+        break;
+    }
+    std::fclose(info);
+    return drives;
 }
 
 cdrom_entry *find_entry(install_state *state, const char *id)
@@ -183,13 +230,24 @@
 
 int mount_cdrom_drives(char folders[MAX_CDROM_MOUNTS][4096])
 {
+    // Decides which "auto" entries are CD drives.
+    const std::set<std::string> drives = optical_drives();
     // getmntent_r leaves the entry's texts inside line. device_is_mounted reads another table
     // during this loop and has its own buffer, which keeps this entry intact.
     struct mntent entry;
     char line[MNT_LINE_SIZE];
     if (FILE *fstab = setmntent(g_fstab.c_str(), "r")) {
         while (getmntent_r(fstab, &entry, line, sizeof line)) {
-            if (!is_disc_type(entry.mnt_type) || device_is_mounted(entry.mnt_fsname))
+            bool any_type = std::strcmp(entry.mnt_type, "auto") == 0;
+            if (!any_type && !is_disc_type(entry.mnt_type))
+                continue;
+            // Resolved only now, so that the sources of unrelated entries are never touched.
+            std::string device = real_device(entry.mnt_fsname);
+            // An "auto" entry may as well be a hard disk or a network share.
+            if (any_type && drives.count(device) == 0)
+                continue;
+            // The mount table may hold the real name where this table has a link.
+            if (device_is_mounted(entry.mnt_fsname) || device_is_mounted(device.c_str()))
                 continue;
             // A drive that fails to mount, for instance an empty one, is passed over. Successful
             // ones are recorded so that unmount_cdroms leaves drives mounted by others alone.
